The capture harness checks the reply tree built whole on one thread and built in two parts on two threads. It does not check the tree built in steps, where a window first gets the opening boards of a long list and the rest is completed later. A fault there would leave a user with wrong or misplaced nodes. Have the harness build every input's tree that way too, with the remaining build both started ahead and not started. Require the tree one build gives, with already shown nodes keeping their places when the build reports that they did.

The harness builds the reply tree with BuildMessageTree, checks that NodeOfMessage and MessageIndex agree, and then builds the tree again with parallel_from set to 2 so that even a short list is split between two threads. The second tree is compared with the first by size and then node by node, on MessageIndex, Parent, Depth, SubtreeEnd, Icon and Text. Any difference aborts.

The tree header declares another way to get the same tree. BuildMessageTreeInSteps returns a tree of the mails and the first boards, and puts a MessageTreeRest in its second argument. Complete then turns that first tree into the whole list's tree. This is the more delicate path, because an existing tree is extended in place and its subtree ends and lookup tables have to be brought up to date. The default thresholds are 100000 messages for building in steps and 4096 board messages for the first step, so a fuzz input would hardly ever reach it unless the options force it.

The contract is precise enough to check without guessing. After Complete, the tree is the one BuildMessageTree gives. Complete returns true when the first step's nodes kept their places and the others came after them, and false when the tree was built anew because a board of the first step comes back later in the list. Both outcomes must equal the single build, and the true outcome also promises something about node numbers that a window may already hold. I want both statements pinned down.

I force the path with parallel_from = 2, first_step_nodes = 1 and rest_step_nodes = 1. The first step then stops as early as it can, and the rest proceeds in the smallest pieces, which gives the most seams per input. Taking these numbers from the input bytes would vary the seams, but the same bytes are already the capture, so the options would change along with the text and a failure would be harder to reduce. Fixed small values follow what the two-thread check already does.

The build of the rest can run in two ways: on its own thread after Start, or inside Complete when nobody started it. A window normally starts it after painting, but the header allows the other order, so I run the check once with started false and once with started true. The list is not modified while a build is pending, which the header requires, and each run completes its build before the next one begins.

The comparison loop for the two-thread tree is exactly what the new check needs, so I move it into a function, SameTree, instead of writing it twice. I also let it compare TopLevel, LongestTextByDepth and, for each message, NodeOfMessage. These are kept beside the nodes, so a completion could get every node right and still leave one of them stale: a missing lookup entry would not show in a node-by-node comparison. The two-thread tree becomes subject to these extra comparisons as well, which is right, since it too has to be the same tree.

Checking that nodes kept their places needs a record from before Complete, because Complete changes the tree in place. I store the MessageIndex of each first-step node in a vector and compare that prefix only when Complete returns true. Copying the whole tree would also work, but the full comparison with the single build already covers the other fields. When the result is false the prefix is allowed to differ, so only the full comparison applies.

Take a capture whose list holds two messages on two different boards and no mail. The present lines build that tree twice, whole and with two threads, and never in steps. With the new check, the first step holds the mail root, the message root, the first board and its message, with indices -1, -1, -1 and 0. Complete then brings the tree to six nodes, and if it returns true the first four indices must still be those values. If it left the second message without a node in the lookup, NodeOfMessage(1) would differ and the harness would abort.

With a single message the list is shorter than parallel_from, so the header says the tree is built whole at once and rest is null. The check therefore tests rest before using it and still compares the returned tree. An empty list takes the same route. The cost is two more small tree builds per input and one more thread when there is a rest to start, which seems acceptable beside the two-thread sort and tree this harness already runs.

@@ -1,8 +1,11 @@
 // A capture of any bytes through everything a log open does: escape removal
 // (also as the text written after a read ahead), parsing, read marks, the sort,
 // the tree and the text of every message; the sort and the tree also as they
-// run on two threads for long lists.
+// run on two threads for long lists, and the tree as a window gets it in steps.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "core/reading/escape_filter.h"
@@ -16,6 +19,47 @@
 #include "core/text/sjis.h"
 
 using namespace tobrisk;
+
+namespace {
+
+// Whether two trees of one list of `messages` entries are the same: every node,
+// and what is kept beside the nodes.
+bool SameTree(const MessageTree& a, const MessageTree& b, size_t messages) {
+  if (a.Size() != b.Size() || !std::ranges::equal(a.TopLevel(), b.TopLevel())) return false;
+  if (!std::ranges::equal(a.LongestTextByDepth(), b.LongestTextByDepth())) return false;
+  for (TreeNodeId id = 0; id < static_cast<TreeNodeId>(a.Size()); ++id) {
+    if (a.MessageIndex(id) != b.MessageIndex(id) || a.Parent(id) != b.Parent(id) || a.Depth(id) != b.Depth(id) ||
+        a.SubtreeEnd(id) != b.SubtreeEnd(id) || a.Icon(id) != b.Icon(id) || a.Text(id) != b.Text(id)) {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < messages; ++i) {
+    if (a.NodeOfMessage(i) != b.NodeOfMessage(i)) return false;
+  }
+  return true;
+}
+
+// Builds the tree in the smallest steps, the rest on its own thread (`started`)
+// or on this one, and aborts unless it ends up as `whole`.
+void CheckTreeInSteps(const MessageList& messages, const MessageTree& whole, bool started) {
+  std::unique_ptr<MessageTreeRest> rest;
+  MessageTree tree = BuildMessageTreeInSteps(
+      messages, rest, TreeBuildOptions{.parallel_from = 2, .first_step_nodes = 1, .rest_step_nodes = 1});
+  if (rest) {
+    std::vector<int32_t> shown;  // the message of each node of the first step
+    for (size_t i = 0; i < tree.Size(); ++i) shown.push_back(tree.MessageIndex(static_cast<TreeNodeId>(i)));
+    if (started) rest->Start();
+    if (rest->Complete(tree)) {  // the nodes shown kept their places
+      if (tree.Size() < shown.size()) std::abort();
+      for (size_t i = 0; i < shown.size(); ++i) {
+        if (tree.MessageIndex(static_cast<TreeNodeId>(i)) != shown[i]) std::abort();
+      }
+    }
+  }
+  if (!SameTree(tree, whole, messages.Size())) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   NullProgress progress;
@@ -53,6 +97,9 @@
     const TreeNodeId node = tree.NodeOfMessage(i);
     if (node != kNoNode && tree.MessageIndex(node) != static_cast<int32_t>(i)) std::abort();
   }
+  // A window gets the first boards of a long list before the others are built:
+  // completed, the tree is the same, whether the rest was started ahead or not.
+  for (const bool started : {false, true}) CheckTreeInSteps(messages, tree, started);
   // The sort and the tree of a long list go on two threads: made to do so on
   // this short one, they give what one thread gives.
   MessageList in_two;
@@ -63,14 +110,7 @@
     if (in_two.Fields(i) != messages.Fields(i)) std::abort();
   }
   const MessageTree tree_in_two = BuildMessageTree(messages, TreeBuildOptions{.parallel_from = 2});
-  if (tree_in_two.Size() != tree.Size()) std::abort();
-  for (TreeNodeId id = 0; id < static_cast<TreeNodeId>(tree.Size()); ++id) {
-    if (tree_in_two.MessageIndex(id) != tree.MessageIndex(id) || tree_in_two.Parent(id) != tree.Parent(id) ||
-        tree_in_two.Depth(id) != tree.Depth(id) || tree_in_two.SubtreeEnd(id) != tree.SubtreeEnd(id) ||
-        tree_in_two.Icon(id) != tree.Icon(id) || tree_in_two.Text(id) != tree.Text(id)) {
-      std::abort();
-    }
-  }
+  if (!SameTree(tree_in_two, tree, messages.Size())) std::abort();
   ReadMessageText(noesc, UINT64_MAX / 2);  // an offset beyond the end is reported, not read
   return 0;
 }
